When the terminal shrinks below the smallest size a picture is drawn on, the screen shows just "enlarge the terminal". The user has to guess how much bigger to make it. The notice is also written once and then left alone, so it goes stale or missing if the terminal is resized but stays too small, or if the program is suspended and resumed.

Show the size needed and the current size under that sentence, as far as the terminal has room. Bring the notice up to date after such a resize or resume. The refusal message at opening keeps its wording.

When the fitted layout does not pass `layout.fits()`, `start_frame` takes a separate branch. It hides the cursor, resets the colours, clears the screen, homes the cursor and appends "enlarge the terminal", cut to the terminal's width. That tells the user what to do but not how far to go. The smallest size is known in the program as `least_columns` and `least_rows`, 20 by 10, and the refusal in `Picture::open` already prints it next to the current size. A user who shrinks the window later gets less help than one who starts with a small window.

The second weakness is the `too_small_shown` flag. It is set when the notice goes out, and in this function it goes back to false only once the layout fits again. The refit block above it treats the text line more carefully: after fitting again it marks `line_shown` as not known, because the terminal may have moved it. The notice is just as exposed to a resize, yet its flag survives the refit, so the branch writes nothing the second time.

A resume is worse for the same reason. The class refits after a resize or a resume, and after a suspend the alternate screen probably comes back blank. If the terminal is still too small then, the flag claims that the notice is there, and the user is left with an empty screen and no explanation. Clearing the flag inside the refit block covers both events, since both go through it. I prefer that to a second reset wherever the resume is detected, which would have to be kept in step with this one.

I considered remembering the text of the notice and writing it again only when the text differs. That looks attractive now that the text contains the current size, but it fails when the terminal goes from 15x8 to 10x8 and back to 15x8 between two frames. The text would compare equal although the terminal may have cut or moved what it shows. Forgetting the notice at each refit is simpler and does not depend on such a comparison. It costs one short rewrite for each refit.

For the content I keep "enlarge the terminal" as the first line, with the same cut at the right edge, and put two lines under it: the size needed and the size now. Each of those two starts with the figures. On a terminal too narrow for the whole line, the cut then takes the words "needed" or "now" before it reaches the numbers. Wrapping the first sentence would be friendlier on a narrow terminal, but it would change what is shown there today, and the sizes do not need it.

Take a terminal shrunk to 15x8. Under the present lines the screen shows "enlarge the ter" and nothing else. If the user then drags it to 18x9, the flag is still set and nothing is written. Under the new lines the first step shows "enlarge the ter", "20x10 needed" and "15x8 now" on three rows. The second step clears the screen and shows "enlarge the termin", "20x10 needed" and "18x9 now".

Height matters as well as width. A terminal can be wide enough and still have only one or two rows, and moving the cursor below the last row would probably leave it on that row, where a later line would overwrite an earlier one. So the helper stops as soon as the next row lies beyond `layout.rows`. With two rows the sentence and the needed size remain, which is the useful pair; with one row only the sentence does. Each line is placed with `cup`, so the home sequence after the clear is no longer needed.

The flag still does its original job between refits. A program that keeps drawing makes the frame dirty again and again, and `start_frame` runs for it, but the notice goes out only when the flag is false. The notice therefore does not flicker or fill the output while the size stays the same. The branch also goes on setting `full`, so the first picture after the terminal has grown is drawn completely over the notice.

The refusal in `Picture::open` builds the same pair of sizes by hand. I let it use the same small `size_text` helper as the notice, so that both places format a size in one way. For a 15x8 terminal its text stays "the terminal is too small for a picture (15x8 cells, at least 20x10 needed)", character for character.

A test should shrink a terminal with a picture on it to 15x8 and check the three rows, then resize it to 18x9 and check that the last row follows. It should also suspend and resume at a size that is too small and expect the notice back, and try a terminal two rows high to see that the current size is left out. Drawing further frames at an unchanged size should send no second notice, and enlarging to 20x10 should bring the picture back.

@@ -1,6 +1,7 @@
 // The Display port of the terminal picture: follows the screen's changes, starts a frame on the
 // rendering thread when one is due and the terminal has taken the last, puts the text line
-// under the picture when it changed, and fits the picture again after a resize or a resume.
+// under the picture when it changed, and fits the picture again after a resize or a resume; on a
+// terminal shrunk too small for a picture it says so, with the size needed and the size now.
 #include "picture.hpp"
 
 #include <sys/ioctl.h>
@@ -41,6 +42,30 @@
   return fit_terminal(size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel, cell);
 }
 
+// A size in cells as the user is told it: "80x24".
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The notice on a terminal too small for a picture, from its first row: what to do, the size
+// needed, the size now. Each line is cut at the terminal's right edge, so the sizes come first in
+// theirs; lines that the terminal has no row for are left out.
+void add_too_small_notice(std::string& out, const Layout& layout) {
+  const std::string lines[] = {
+      "enlarge the terminal",
+      size_text(least_columns, least_rows) + " needed",
+      size_text(layout.columns, layout.rows) + " now",
+  };
+  const auto width = static_cast<std::size_t>(layout.columns);
+  int row = 1;
+  for (const std::string& line : lines) {
+    if (row > layout.rows) return;
+    cup(out, row, 1);
+    out.append(line, 0, width);
+    ++row;
+  }
+}
+
 bool unicode_charset(const Glyphs& glyphs) {
   // Glyphs are UTF-8 for every charset but the 8-bit Cyrillic ones.
   return glyphs[0xDB].size() > 1;
@@ -65,6 +90,7 @@
   bool busy = false;        // a frame is being rendered
   bool full = true;         // the next frame draws every cell
   bool refit = false;       // the terminal's size may have changed
+  // The terminal shows the notice that it is too small, written for the size last fitted.
   bool too_small_shown = false;
   Nanoseconds next_frame = 0, next_pump = 0, frame_started = 0;
   unsigned calls = 0;
@@ -148,15 +174,18 @@
       layout = fitted;
       text_dirty = true;
       line_shown.assign(1, '\x1b');  // the terminal may have moved it: not known
+      // Nor is the notice: a resize may have moved it and made its size an old one, a resume
+      // starts from a blank screen. Still too small, the terminal gets it afresh.
+      too_small_shown = false;
       cursor_placed = 0;
     }
     dirty = false;
     if (!layout.fits()) {  // shrunk below a picture: say so until it grows again
       if (!too_small_shown) {
-        out += "\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
+        out += "\x1b[?25l\x1b[0m\x1b[2J";
         cursor_shown = false;
         cleared();
-        out.append("enlarge the terminal", static_cast<std::size_t>(std::min(layout.columns, 20)));
+        add_too_small_notice(out, layout);
         too_small_shown = true;
       }
       full = true;
@@ -249,9 +278,9 @@
                                 answers.window_height, size.ws_col, size.ws_row);
   Layout layout = fit(fd, cell);
   if (!layout.fits()) {
-    why_not = "the terminal is too small for a picture (" + std::to_string(layout.columns) + "x" +
-              std::to_string(layout.rows) + " cells, at least " + std::to_string(least_columns) +
-              "x" + std::to_string(least_rows) + " needed)";
+    why_not = "the terminal is too small for a picture (" +
+              size_text(layout.columns, layout.rows) + " cells, at least " +
+              size_text(least_columns, least_rows) + " needed)";
     return nullptr;
   }
   const chafa::Functions* with = chafa::load(why_not);
